The proposal tests check the pretty, dynamic-value and counting writers, but never the key-sorted compact text that `to_sorted_compact` produces. A misplaced member or comma in that text would go unnoticed here. Pin the sorted text of a proposal with nested items, free-JSON attributes and a remark list, and of an empty proposal. Also check that the filled proposal's text agrees with the dynamic value's text.

The opening comment says that the later tests look at the pretty, dynamic-value and counting writers. The sorted writer is a fourth form, reached through `base::json::to_sorted_compact`, and it promises the same text as building a dynamic value and writing that compactly. The check just above `EscapesOnlyWhatJsonRequires` pins the dynamic value's text, but it goes through `to_value` and `compact`, so it says nothing about the sorted path. As far as I know, the shared `run_cases` helper does not call the sorted writer either.

The two paths reach key order differently. A dynamic value sorts because its objects hold sorted keys, while the sorted writer receives a record's fields in an order computed from the key table. Comparing the two results alone would be a weak test, because a shared fault such as a wrong key name would pass. I therefore write the expected text out in full, compare the sorted writer with it, and then compare the dynamic value's text with the same string. I prefer a separate test to more checks in the pretty test, because the proposal there is chosen for its layout and should stay small enough to read with indentation.

The input needs places where record order and byte order disagree. In an update, `attributesToRemove` is declared last but must come right after `attributes`, which is its prefix. In a relation, `evidence` moves from last to first. At the top level, `entitiesToDelete` moves in front of `entitiesToUpdate`. The create carries free JSON, so `{"b":{"y":1,"x":1.0},"B":null}` must come out as `{"B":null,"b":{"x":1.0,"y":1}}`, with the inner object sorted as well and 1.0 still distinct from 1. The remarks are `"z"` and then `"a"`, and they must stay in that order, because only object members are sorted and list elements are not.

Omitted members deserve attention too, since leaving one out must not leave a stray comma. The create has no `ref`, `id` or version, and the relation and event removal lists are empty, so the filled proposal covers this. A default `Proposal` gives the smallest example: `to_compact` writes `relationsToCreate` before `eventsToCreate`, whereas the sorted text must be `{"entitiesToCreate":[],"entitiesToUpdate":[],"eventsToCreate":[],"relationsToCreate":[],"uncertainty":[]}`. Today no check in this file would notice if the sorted writer returned those two lists in record order; with the new test, that result fails.

Sorting moves members but neither adds nor drops bytes, so `compact_size_of` must equal the length of the sorted text. That check is cheap and ties the sorted form to the counting writer. The test has to stop if the input does not read, because the later lines dereference the result, so it uses `ASSERT_TRUE` for that step. The opening comment has to name the sorted writer as well, otherwise its list of writers would be incomplete.

@@ -3,8 +3,8 @@
  * how large a proposal may be. Each reading test hands run_cases a list of inputs, with either the
  * compact text expected back or the reader's error after "ERROR ". The record texts at the top
  * serve as both input and expected output, so their keys must stay in the order the writer uses.
- * The later tests look directly at the pretty, dynamic-value and counting writers, then at the
- * list limits and the category names.
+ * The later tests look directly at the pretty, dynamic-value, sorted and counting writers, then at
+ * the list limits and the category names.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,33 @@
             R"({"entitiesToCreate":[{"attributes":{"plan":"pro"},"evidence":"Alpha","name":"Alpha","notes":"","ref":"new-1","status":"ACTIVE","type":"Service"}],"entitiesToDelete":[{"evidence":"drop","id":"e2"}],"entitiesToUpdate":[],"eventsToCreate":[],"relationsToCreate":[],"uncertainty":[]})");
 }
 
+// The sorted writer must give the text of the dynamic value without building that value.
+TEST(ProposalWriters, SortedLayout) {
+  // Record order and byte order disagree at every level here: `attributesToRemove` is declared last
+  // but sorts right after `attributes`, and the removals sort before the updates. The create holds
+  // free JSON whose own keys are out of order, inner object included.
+  auto p = base::json::from_text<Proposal>(
+      R"({"entitiesToCreate":[{"name":"n","type":"Email","status":"ACTIVE","attributes":{"b":{"y":1,"x":1.0},"B":null},"notes":"","evidence":"e"}],"entitiesToUpdate":[)" +
+      kUpdate + R"(],"relationsToCreate":[)" + kRelation + R"(],"eventsToCreate":[)" + kEvent +
+      R"(],"uncertainty":["z","a"],"entitiesToDelete":[{"id":"e2","expectedUpdatedAt":"v","evidence":"drop"}]})");
+  ASSERT_TRUE(p) << p.error();
+  // Only the members of objects move; the remarks "z" and "a" keep their order in the list.
+  const std::string sorted =
+      R"({"entitiesToCreate":[{"attributes":{"B":null,"b":{"x":1.0,"y":1}},"evidence":"e","name":"n","notes":"","status":"ACTIVE","type":"Email"}],)"
+      R"("entitiesToDelete":[{"evidence":"drop","expectedUpdatedAt":"v","id":"e2"}],)"
+      R"("entitiesToUpdate":[{"attributes":{},"attributesToRemove":["old"],"evidence":"Beta","expectedUpdatedAt":"2024-01-01T00:00:00+00:00","id":"e1","name":"Beta","notes":"n","status":"INACTIVE","type":"Account"}],)"
+      R"("eventsToCreate":[{"dueAt":"2027-03","entityRef":"new-1","evidence":"March","note":"","policy":"MANUAL","precision":"month","type":"RENEWAL"}],)"
+      R"("relationsToCreate":[{"evidence":"uses","from":"new-1","note":"","to":"e1","type":"USES"}],)"
+      R"("uncertainty":["z","a"]})";
+  EXPECT_EQ(base::json::to_sorted_compact(*p), sorted);
+  EXPECT_EQ(base::json::compact(base::json::to_value(*p)), sorted);
+  // Sorting moves members but adds and drops no byte.
+  EXPECT_EQ(base::json::compact_size_of(*p), sorted.size());
+  // Unlike in record order, the events come before the relations.
+  EXPECT_EQ(base::json::to_sorted_compact(Proposal{}),
+            R"({"entitiesToCreate":[],"entitiesToUpdate":[],"eventsToCreate":[],"relationsToCreate":[],"uncertainty":[]})");
+}
+
 TEST(ProposalWriters, EscapesOnlyWhatJsonRequires) {
   Proposal p;
   p.uncertainty = {"\"q\" \\ \x01\x1f\b\t\n\f\r / 澄页"};
